In the recording state machine, the reset rule is simply whatever remains after the checks for the other event types. If RecordingEvent gains another type and nobody writes a rule for it, the code builds cleanly. That event then silently clears a completed, cancelled or failed recording, as though the user had asked for a reset. We want a missing rule to stop the build instead, and reset to have a rule of its own like the other events. Existing transitions, refusals and failure contents must stay exactly as they are.

next() is one long chain of if statements over event.value. Each step asks with std::get_if or std::holds_alternative whether the event is of a certain type, and handles it if so. Eight of the nine event types are tested that way. The ninth, Reset, is never tested: the code after the last if block is commented as the reset rule, but it is really the rule for anything that gets that far.

That is harmless only as long as the chain and the variant agree. RecordingEvent::Value is declared in another header, and nothing ties its list of alternatives to the chain here. If someone adds an alternative and forgets this function, the compiler has no reason to complain, because a chain of ifs does not have to be exhaustive. The forgotten event arrives at the reset code and is judged by the reset condition.

Take an imaginary tenth event, PauseRequested, sent while the state is Completed. Under the present lines all eight tests fail, state.isActive() is false, and the state is not Idle, so next() returns State::Idle and the finished recording's result is dropped from the state. In the Recording state the same event reaches the final refuse() call, which looks like a deliberate refusal although nobody decided on it. The first outcome is the worse one, because it is an accepted transition and raises no error at all.

The direct remedy is to let the compiler check the list. std::visit requires a callable that accepts every alternative of the variant, so I can turn each branch into an operator() overload of a small struct, Transition, and have next() visit event.value with it. A tenth alternative without an overload then fails to compile at the std::visit call. None of the event types converts implicitly to another, since they are plain aggregates, so an overload cannot pick up a foreign event by accident.

I considered the smaller step of testing for Reset explicitly and throwing at the very end. That would stop the silent clearing, but it moves the discovery to run time, and it needs an error for a situation that RecordingTransitionError has no case for. A static_assert on the variant's size would catch an addition, yet it would only compare a number and could be bumped without writing the rule. A visitor with a generic auto fallback would bring back exactly the catch-all I want to remove, so Transition gets no such overload.

A struct suits this better than a set of lambdas. The rules need the current state, and the refusals also need the whole event, because refuse() takes both and builds its message from their displayText(). Transition therefore holds const references to state and event under the names the branches already use, which lets the checks and the refuse() calls read as they do now. The references are safe: the Transition object is a temporary inside next(), and both arguments outlive that call.

Within the overloads the event data arrives as a reference instead of a pointer, so start->source becomes start.source, and denied, prepared, finished and failed change in the same way. The state side keeps its std::get_if pointers, because there a mismatch is an expected outcome that must lead to refuse(). I leave those null checks in place rather than fold them into a helper as well. Rewriting how the state is checked is not needed for exhaustiveness, and leaving it alone makes it easier to confirm that the rules are the same.

Reset becomes an overload with the same shape as CancelRequested: refuse first, then return. The condition has to be inverted carefully. Today Idle is returned when the state is not active and not Idle, so the refusal belongs to a state that is active or Idle. With Completed, both parts of the new condition are false and the result is State::Idle, as before. With Idle, the second part is true and refuse() throws, also as before. With Recording, isActive() is true and the reset is refused.

A second example covers a rule that carries data. In Preparing with a file source, a Prepared event whose session has the system audio source gives sourceMismatch() today, since the state check passes and the comparison of the sources fails. The new overload makes the same two checks in the same order, so the result is again sourceMismatch(). If the sources are equal, it returns Recording with the session taken from the event. If the state were Idle, the invalid transition would still be reported before any source is looked at.

One corner does differ in theory. A std::variant can become valueless if an assignment to it throws partway. Today such an event would match none of the tests and be treated as a reset, whereas std::visit throws std::bad_variant_access for it. An event built through its constructor always holds a case, so I do not regard this as something callers rely on, and raising an error is the saner answer for a broken value. It needs no code of its own.

Two comments have to follow the code. The one above refuse() says that [[noreturn]] lets next() end without a return statement, which will no longer be true: the overloads need it only so that they can use a pointer after its null check. The comment on the transition table speaks of one event column at a time, and it should now say that there is one overload for each event type and that a missing one does not compile. The promise that every path either returns the new state or throws still holds. I need no further header, because std::get_if already comes in through the included ones and std::visit lives in the same standard header.

The state machine tests already run a list of all events against expected cells, and the view model goes through handle(), whose signature does not change, so both should compile as they are. What matters for tests is that every pair of state and event keeps its result, with Reset deserving the closest look: Completed, Cancelled and Failed go to Idle, while Idle and the four active states are refused. The new guarantee itself is a compile-time property, so an ordinary test cannot exercise it, and the std::visit call in next() is what enforces it.

@@ -18,59 +18,74 @@
 using State = RecordingState;
 using Event = RecordingEvent;
 
-// Being [[noreturn]] lets next() use a pointer right after its null check and end without a return
-// statement.
+// Being [[noreturn]] lets the overloads below use a pointer right after its null check.
 [[noreturn]] void refuse(const State& state, const Event& event)
 {
     throw RecordingTransitionError::invalidTransition(state.displayText(), event.displayText());
 }
 
-// The cells of the transition table, one event column at a time. Every path
-// either returns the new state or throws; the caller assigns only on return.
-State next(const State& state, const Event& event)
-{
-    if (const auto* start = std::get_if<Event::StartRequested>(&event.value)) {
+// The cells of the transition table, one overload for each event type. std::visit needs all of
+// them, so an event type without an overload does not compile. Every path either returns the new
+// state or throws; the caller assigns only on return.
+struct Transition {
+    const State& state;
+    const Event& event;
+
+    State operator()(const Event::StartRequested& start) const
+    {
         // Idle, Completed, Cancelled and Failed all accept a start, so no reset is needed between
         // two recordings.
         if (state.isActive())
             refuse(state, event);
-        return State::RequestingPermission { start->source };
+        return State::RequestingPermission { start.source };
     }
-    if (const auto* denied = std::get_if<Event::PermissionDenied>(&event.value)) {
+
+    State operator()(const Event::PermissionDenied& denied) const
+    {
         const auto* requesting = std::get_if<State::RequestingPermission>(&state.value);
         if (!requesting)
             refuse(state, event);
-        return State::Failed { RecordingFailure(requesting->source, denied->message,
+        return State::Failed { RecordingFailure(requesting->source, denied.message,
                                                 RecordingStateMachine::permissionDeniedSuggestion()) };
     }
-    if (const auto* prepared = std::get_if<Event::Prepared>(&event.value)) {
+
+    State operator()(const Event::Prepared& prepared) const
+    {
         const auto* preparing = std::get_if<State::Preparing>(&state.value);
         if (!preparing)
             refuse(state, event);
         // Only the sources are compared. The session is taken whole from the event, and Stopping
         // and Completed later carry it on unchanged.
-        if (!(prepared->session.source == preparing->source))
+        if (!(prepared.session.source == preparing->source))
             throw RecordingTransitionError::sourceMismatch();
-        return State::Recording { prepared->session };
+        return State::Recording { prepared.session };
     }
-    if (const auto* finished = std::get_if<Event::Finished>(&event.value)) {
+
+    State operator()(const Event::Finished& finished) const
+    {
         const auto* stopping = std::get_if<State::Stopping>(&state.value);
         if (!stopping)
             refuse(state, event);
-        return State::Completed { RecordingResult(stopping->session, finished->document) };
+        return State::Completed { RecordingResult(stopping->session, finished.document) };
     }
-    if (const auto* failed = std::get_if<Event::Failed>(&event.value)) {
+
+    State operator()(const Event::Failed& failed) const
+    {
         // Accepted everywhere; the failure keeps whatever source the state knew.
-        return State::Failed { RecordingFailure(state.activeSource(), failed->message,
-                                                failed->recoverySuggestion) };
+        return State::Failed { RecordingFailure(state.activeSource(), failed.message,
+                                                failed.recoverySuggestion) };
     }
-    if (std::holds_alternative<Event::PermissionGranted>(event.value)) {
+
+    State operator()(const Event::PermissionGranted&) const
+    {
         const auto* requesting = std::get_if<State::RequestingPermission>(&state.value);
         if (!requesting)
             refuse(state, event);
         return State::Preparing { requesting->source };
     }
-    if (std::holds_alternative<Event::StopRequested>(event.value)) {
+
+    State operator()(const Event::StopRequested&) const
+    {
         // A stop is refused while permission is pending or the capture prepares; a cancel is
         // accepted there.
         const auto* recording = std::get_if<State::Recording>(&state.value);
@@ -78,17 +93,27 @@
             refuse(state, event);
         return State::Stopping { recording->session };
     }
-    if (std::holds_alternative<Event::CancelRequested>(event.value)) {
+
+    State operator()(const Event::CancelRequested&) const
+    {
         if (!state.isActive())
             refuse(state, event);
         // The active states all hold a source, so the optional is filled here.
         return State::Cancelled { state.activeSource() };
     }
-    // reset: only a finished, cancelled or failed recording is cleared.
-    if (!state.isActive() && !state.is<State::Idle>())
+
+    State operator()(const Event::Reset&) const
+    {
+        // Only a finished, cancelled or failed recording is cleared.
+        if (state.isActive() || state.is<State::Idle>())
+            refuse(state, event);
         return State::Idle {};
-    // A reset ends here while the state is idle or active.
-    refuse(state, event);
+    }
+};
+
+State next(const State& state, const Event& event)
+{
+    return std::visit(Transition { state, event }, event.value);
 }
 
 } // namespace
